The recording test that takes in one second of sound always works with exactly two buffers. A recorder may just as well use a single buffer, which leaves the device with nothing to fill until it is handed back, or a longer rotation, or queue the whole second before it starts. None of these is covered today. Please let each recording plan say how many buffers it uses, and add plans for these three situations. Both present plans should keep their two buffers, and the test should also check how many notifications arrive.

The recording test is parameterised by RecordCase, but the plan only carries a format, a buffer size and the whole frames that fit. The number of buffers is written into the test body as a literal 2. It appears in the construction of blocks, in the starting value of handedBytes and in the modulus of the order check, and the wait for WHDR_INQUEUE to clear names headers[0] and headers[1] directly. A plan therefore cannot ask for anything but two buffers.

That matters because the number of buffers decides which state the device is in between notifications. With one buffer, the queue is empty every time a DATA notification is handled, so the device has to pick up again after running dry. With two buffers this can happen too, but only when the device's thread outruns the test's thread. At the other end, a recorder may queue everything before waveInStart and hand nothing back. Neither end is guaranteed to be exercised by the present plans.

I add a bufferCount field to RecordCase, placed before bufferBytes, and derive all four uses from it. The alternative is a separate test for each situation, but those tests would repeat the same open, queue, count and close sequence with one number changed. The body is already written around a plan, so a field is the smaller step, and later plans can combine any count with any format.

A three-buffer example shows why the uses must change together. Suppose blocks alone had three headers of 1000 bytes at the telephone format. handedBytes would still start at 2000, so six notifications would each hand back another 1000 bytes before it reached 8000. The device would then have been given room for 9000 bytes, and the comparison of totalBytes with wantedBytes would fail. The order check would also expect notification 2 to carry headers[0], although headers[2] is the third buffer queued. With the new lines, handedBytes starts at 3000, five notifications add 1000 each, and the total is 8000. The expected indices are 0, 1, 2, 0, 1, 2, 0, 1, so the recording ends in the middle of a rotation, which two buffers never show with these sizes.

The single-buffer plan starts with 1000 bytes handed over and needs seven more, which again makes eight notifications. The plan with everything queued uses four buffers of 2000 bytes, so handedBytes is already 8000 and no buffer is handed back at all. The two existing plans get a bufferCount of 2 and keep the values they have now, so "Telephone" still starts at 2000 and ends at 8000 after eight notifications.

The new field brings a constraint of its own: all the buffers are queued before recording starts, so together they must not hold more than one second. A plan that broke this rule would end in a wrong total, which looks like a device fault. I state the rule in the comment on RecordCase and assert that handedBytes does not exceed wantedBytes before anything is queued, so that a bad plan is reported as such. The opposite mistake, a second that is not a multiple of recordedBytes, is already ruled out by that comment.

The order check only loops over the notifications that did arrive, so I also compare their number with wantedBytes divided by recordedBytes. That gives 8 for "Telephone", 16 for "PartFrame" and 4 for the plan queued in advance. With a single buffer the modulus is always 0, so the order loop only proves that the right header came back, and the count is the more telling check there. The wait before the close has to look at every header, because waveInClose answers WAVERR_STILLPLAYING while the device holds any buffer.

I expect the new plans to pass with the device as it is, because the interface describes recording as ending through waveInStop or waveInReset, not through an empty queue. The single-buffer plan leans on this most, so it is the one to watch on the first run. Nothing in it depends on real time: the null device supplies bytes at once, and RunUntil bounds the waits if the device fails to resume.

@@ -171,18 +171,20 @@
     [](const testing::TestParamInfo<PlayCase>& row) { return row.param.name; });
 
 // One second of the format must be a multiple of recordedBytes, because the test expects the total
-// to hit it exactly: 8000 / 1000 gives 8 buffers, 32000 / 2000 gives 16.
+// to hit it exactly: 8000 / 1000 gives 8 notifications, 32000 / 2000 gives 16. All buffers are
+// queued before the start, so bufferCount must not be larger than that number.
 struct RecordCase {
     const char* name;
     TPcmFormat format;
+    std::size_t bufferCount;
     std::uint32_t bufferBytes;
     std::uint32_t recordedBytes; // the whole frames that fit
 };
 
 class AlsaRecording : public testing::TestWithParam<RecordCase> {};
 
-// Two buffers handed back on each DATA notification, as a recorder would,
-// until one second of sound has come in.
+// The plan's buffers, each handed back on its DATA notification, as a recorder
+// would, until one second of sound has come in.
 TEST_P(AlsaRecording, OneSecondArrivesInFullBuffers) {
     SKIP_WITHOUT_NULL(TWaveDirection::Input);
     const RecordCase& plan = GetParam();
@@ -191,12 +193,14 @@
     TListener listener;
     HWAVEIN handle = 0;
     ASSERT_EQ(waveInOpen(&handle, "null", plan.format, listener.Window()), MMSYSERR_NOERROR);
-    TBlocks blocks(2, plan.bufferBytes, 0x7f);
+    TBlocks blocks(plan.bufferCount, plan.bufferBytes, 0x7f);
 
     // Counts the room handed to the device, not what has come back. For "Telephone" it starts at
     // 2000 and six of the notifications add 1000 each; the last two add nothing, so the recording
-    // ends at 8000 bytes after eight notifications.
-    std::uint64_t handedBytes = 2 * plan.recordedBytes;
+    // ends at 8000 bytes after eight notifications. In every plan it is the last bufferCount
+    // notifications that add nothing.
+    std::uint64_t handedBytes = plan.bufferCount * plan.recordedBytes;
+    ASSERT_LE(handedBytes, wantedBytes) << "the plan queues more than one second";
     std::uint64_t totalBytes = 0;
     std::vector<LPARAM> order;
     listener.OnMessage = [&](const TMessage& message) {
@@ -220,16 +224,18 @@
     }
     ASSERT_EQ(waveInStart(handle), MMSYSERR_NOERROR);
     ASSERT_TRUE(listener.RunUntil([&] { return totalBytes >= wantedBytes; }));
-    // With no buffer handed over any more, both must end up outside the queue. The close below
+    // With no buffer handed over any more, all must end up outside the queue. The close below
     // depends on that, since a device that still holds buffers answers WAVERR_STILLPLAYING.
     ASSERT_TRUE(listener.RunUntil([&] {
-        return !(blocks.headers[0].dwFlags & WHDR_INQUEUE) &&
-               !(blocks.headers[1].dwFlags & WHDR_INQUEUE);
+        for (const WAVEHDR& header : blocks.headers)
+            if (header.dwFlags & WHDR_INQUEUE) return false;
+        return true;
     }));
     EXPECT_EQ(listener.Messages.front().Msg, MM_WIM_OPEN);
-    // The two buffers take turns.
+    // The buffers take turns, in the order in which they were first queued.
+    EXPECT_EQ(order.size(), wantedBytes / plan.recordedBytes);
     for (std::size_t i = 0; i < order.size(); ++i)
-        EXPECT_EQ(order[i], Address(blocks.headers[i % 2])) << "notification " << i;
+        EXPECT_EQ(order[i], Address(blocks.headers[i % plan.bufferCount])) << "notification " << i;
     EXPECT_EQ(totalBytes, wantedBytes);
 
     EXPECT_EQ(waveInStop(handle), MMSYSERR_NOERROR);
@@ -239,9 +245,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Plans, AlsaRecording,
-    testing::Values(RecordCase{"Telephone", kTelephone, 1000, 1000},
+    testing::Values(RecordCase{"Telephone", kTelephone, 2, 1000, 1000},
                     // 2001 bytes hold 1000 frames of 16-bit sound and one byte more.
-                    RecordCase{"PartFrame", TPcmFormat{1, 16000, 16}, 2001, 2000}),
+                    RecordCase{"PartFrame", TPcmFormat{1, 16000, 16}, 2, 2001, 2000},
+                    // The device has nothing to fill until the buffer is handed back.
+                    RecordCase{"OneBuffer", kTelephone, 1, 1000, 1000},
+                    // Eight notifications, so the last round of three is cut short.
+                    RecordCase{"ThreeBuffers", kTelephone, 3, 1000, 1000},
+                    // The whole second is queued in advance; no buffer is handed back.
+                    RecordCase{"AllQueuedBeforeStart", kTelephone, 4, 2000, 2000}),
     [](const testing::TestParamInfo<RecordCase>& row) { return row.param.name; });
 
 // Recording is never started here, so the three buffers stay queued and empty until the reset
